paintGet100PercentOfDarkestColor picks the enabled separation with the lowest luminance, even when that is a technical separation or a varnish. A dark cut line can therefore become the job's darkest colour. Prefer ordinary printing inks, and use technical or varnish separations when no printing ink qualifies.

The loop in paintGet100PercentOfDarkestColor compares luminance and nothing else. Any slot that sepsoruse returns within 0 to 63 can win, whatever kind of separation it holds. A technical separation is often given a dark display colour, and then it beats the real inks. A caller asking for the darkest colour probably wants something that appears in print, so a paint on a cut line or varnish plate is the wrong answer. SeparationRecord already carries `technical` and `varnish` marks, so the information is at hand.

Skipping marked separations altogether would be simpler, but a job whose only enabled separations are technical would then fall back to slot 0, even if that slot is not among them. I prefer a ranking: a printing ink below luminance 100 replaces any technical or varnish candidate, and once such an ink is held, marked separations are passed over. Within the same rank the strict comparison still decides, so the first of equals is kept. One pass is enough, with a flag that remembers the rank of the current candidate.

Suppose slot 5 is technical with luminance 5 and slot 3 is a printing ink with luminance 20. The present loop selects slot 5 in either order. The new loop selects slot 3 in either order: met first, slot 3 blocks slot 5, and met second, it replaces slot 5 because the ranks differ. With slot 5 alone, both versions select slot 5. In a job without marked separations, luminances 60, 20 and 20 in slots 3, 5 and 7 still give slot 5.

The limit of 100 needs care, because a change of rank bypasses the comparison with `darkest`. I therefore reject luminances of 100 or more first, so a pure white printing ink does not displace a dark technical one, and slot 0 remains the answer when nothing is below 100. Tests should pin down both meeting orders, a varnish as well as a technical separation, the job with only marked separations, and the white ink beside a technical one.

@@ -39,6 +39,13 @@
     if (slot >= 0 && slot < 64 && values[slot] != PaintValueEncoding<T>::kNotPainted) return true;
   }
   return false;
+}
+
+// True when the separation in the slot is an ordinary ink, neither technical nor a varnish.
+bool IsPrintingInk(const jobstr* job, int slot) {
+  if (!job || !job->separations) return true;
+  const SeparationRecord& record = job->separations->records[slot];
+  return record.technical == 0 && record.varnish == 0;
 }
 
 // Shared body of the 8-bit and 16-bit entry points. The kind decides how the arguments are read:
@@ -479,17 +486,22 @@
 
 uint16_t paintGet100PercentOfDarkestColor(jobstr* job) {
   // Slot 0 is the answer when no separation has a luminance below 100. The strict comparison keeps
-  // the first of equals: luminances 60, 20 and 20, met in that order in slots 3, 5 and 7, select
-  // slot 5.
+  // the first of equals: luminances 60, 20 and 20 of printing inks, met in that order in slots 3, 5
+  // and 7, select slot 5. A technical or varnish separation is chosen only when no printing ink has
+  // a luminance below 100, however dark it is.
   float darkest = 100.0F;
   int darkestSlot = 0;
+  bool darkestPrints = false;
   for (int position = 0; position < 64; ++position) {
     const int slot = sepsoruse(job, position, false);
     if (slot < 0 || slot >= 64) continue;
     const float luminance = TivaneLib::GetLuminance(job, slot);
-    if (luminance < darkest) {
+    const bool prints = IsPrintingInk(job, slot);
+    if (luminance >= 100.0F || (darkestPrints && !prints)) continue;
+    if (luminance < darkest || prints != darkestPrints) {
       darkest = luminance;
       darkestSlot = slot;
+      darkestPrints = prints;
     }
   }
   Values16 values{};
